The typed reads and writes of TBrenvikPreferences, the lookup of the recorded program folder and the window's event filter are hard to follow. Reads and writes pack the none-mode check, the store call and the result into one expression, and a read must be parsed by operator precedence before its fallback is clear. The other two bury their one interesting action inside nested conditions. Make the exceptional cases readable first and separately, in the style of short exits. Behaviour must stay as it is: same values, same defaults, same handling of show and close.

The four typed reads share one idiom: a local starts as a copy of `def`, and a single return combines a mode test, a store call with an out-parameter and a conditional operator. The reader has to remember that `&&` binds tighter than `?:` to see that the whole conjunction is the condition. The reader also has to notice that the call on the left of the `?` fills the variable on its right. That is correct C++, but it hides two separate reasons for returning the default inside one line.

The writes have a milder form of the same problem. `mode_ != TSavePreferences::spNone && store_->WriteBool(name, value)` uses short-circuit evaluation to decide whether a side effect happens at all. The comment above it has to say that none mode reports false and stores nothing, because the expression reads like a pure boolean test. An early `return false` says it directly.

In `Reopen`, the recorded folder is first cleared and then perhaps filled, two conditions deep. In `eventFilter`, the refused close sits three levels deep, under the owner and `finished_` test, the event type test and the `FormCloseQuery` test. In both places the ordinary outcome is to do nothing special, yet the code is shaped around the rare path. I want these places to state the cases that leave early and then do the work at the outer level.

For the reads I put the none-mode exit first, then declare the local, then exit with `def` if the store call fails, then return the local. I keep initialising the local from `def` instead of leaving it default-constructed. If a store method ever reported success without assigning its out-parameter, the caller would get the default today, and I see no reason to alter that corner.

I also keep returning `def` after a failed read, not the local. This matters most for `ReadRect`, which fills a record of several integers and could probably fail after it has set some of them. Returning `r` unconditionally would look shorter, but it could hand back a rectangle that mixes stored and default edges. The comment in `ReadBool` should say that whatever a failed read left in the local is dropped, since that is the reason for the second exit.

A concrete case is `ReadInteger("Width", 640)`. In none mode the present condition is false at its first operand, so the result is 640, and the new first line returns 640 without touching the store. In portable mode with a stored 800, the present condition is true and yields `v`, which is 800. The new code passes both exits and returns the same 800. If the store cannot give the value, both forms return 640.

For the writes, `WriteBool("Maximized", true)` in none mode gives false today, because the left operand of `&&` is false, and the new guard returns false as well. It is tempting to drop the mode test and simply forward to the store, since a none store is installed in that mode. That would be wrong: the none store answers its writes with true, so the reported result would flip. The guard therefore stays, only spelled as a statement.

I considered one template that takes the store method as an argument and serves all the reads. It would reduce the repetition, but `ReadRect` goes through a free function while the others call members of the store, so the helper would need a callable or `std::invoke` to cover both. Trading a dense expression for a dense template does not make the fallback easier to see. Four short bodies with the same shape are easier to check at a glance.

The recorded folder is different, because early exits cannot be written inside `Reopen` without skipping the `OnChangeMode` call that follows. A small function in an unnamed namespace solves that: it takes the mode and the store, returns an empty `QString` for each case that gives no folder, and otherwise returns the absolute path of the recorded executable's folder. `Reopen` then has a single assignment, which replaces any earlier value just as the `clear()` did, and it still runs before listeners hear of the mode. Being local to the source file, the function asks nothing of the class declaration.

As an example for that function, suppose the store is portable and `ExeName` is `/opt/tool/vistrel`. If `ProgramFolderOfExeName` accepts it, both versions record `/opt/tool`. If `ExeName` is missing, the present code leaves the cleared string and the new code assigns an empty one. One detail to check is that `*store_` is now evaluated in every mode, not just portable. The end of the switch shows the none mode installing its store, and the other cases have to do likewise, which I confirm before relying on it.

In `eventFilter`, the guard is the exact negation of the present test: `watched != owner_ || finished_` leads straight to the base class. After it, a show event calls `FormShown` and falls through to the base class as before. A close event calls `FormCloseQuery` exactly once, because the type test stands to its left in the `&&`, and only a refusal ignores the event and returns true. The two type tests exclude each other, so separate `if` statements behave the same as the present `else if`. An accepted close still reaches `QObject::eventFilter`, even though `finished_` may have become true during the call.

Since nothing observable should move, existing tests that show, save and close the preferences should pass untouched. A test worth having would pin none mode explicitly: the typed reads return their defaults and the typed writes report false. A second one could send a close event to an owner window whose `ChooseMode` returns `std::nullopt` and check that the event ends up ignored and the window stays open. Those are the results that a careless rewrite of these conditions would break first.

@@ -22,6 +22,20 @@
 #include <cstdio>
 
 namespace vistrel::settings {
+
+namespace {
+
+// The folder of the program that the store's ExeName names. Empty outside portable mode, and also
+// when ExeName is missing or ProgramFolderOfExeName rejects it.
+QString RecordedFolderIn(TSavePreferences mode, TPreferencesMan &store) {
+  if (mode != TSavePreferences::spPortable) return QString();
+  QString exe;
+  if (!store.ReadString("ExeName", exe)) return QString();
+  if (ProgramFolderOfExeName(exe).isEmpty()) return QString();
+  return QFileInfo(exe).absolutePath();
+}
+
+}  // namespace
 
 // A none store from the start means Store() is usable before the first show.
 TBrenvikPreferences::TBrenvikPreferences(QWidget *ownerForm)
@@ -70,14 +84,7 @@
       store_ = std::make_unique<TNonePreferencesMan>();
       break;
   }
-  // Stays empty outside portable mode, and also when ExeName is missing or ProgramFolderOfExeName
-  // rejects it.
-  recordedFolder_.clear();
-  if (mode_ == TSavePreferences::spPortable) {
-    QString exe;
-    if (store_->ReadString("ExeName", exe) && !ProgramFolderOfExeName(exe).isEmpty())
-      recordedFolder_ = QFileInfo(exe).absolutePath();
-  }
+  recordedFolder_ = RecordedFolderIn(mode_, *store_);
   // Listeners hear of the new mode before either store's data is removed or scheduled for removal.
   if (OnChangeMode) OnChangeMode(mode_);
   if (mode_ == TSavePreferences::spNone) {
@@ -89,42 +96,54 @@
 }
 
 bool TBrenvikPreferences::ReadBool(const QString &name, bool def) {
+  // In none mode the default comes back without asking the store. It also comes back when the store
+  // cannot give the value; whatever the failed read left in the local is dropped.
+  if (mode_ == TSavePreferences::spNone) return def;
   bool v = def;
-  // In none mode, and whenever the store cannot give the value, the default comes back without the
-  // store deciding it.
-  return mode_ != TSavePreferences::spNone && store_->ReadBool(name, v) ? v : def;
+  if (!store_->ReadBool(name, v)) return def;
+  return v;
 }
 
 qint32 TBrenvikPreferences::ReadInteger(const QString &name, qint32 def) {
+  if (mode_ == TSavePreferences::spNone) return def;
   qint32 v = def;
-  return mode_ != TSavePreferences::spNone && store_->ReadInteger(name, v) ? v : def;
+  if (!store_->ReadInteger(name, v)) return def;
+  return v;
 }
 
 QString TBrenvikPreferences::ReadString(const QString &name, const QString &def) {
+  if (mode_ == TSavePreferences::spNone) return def;
   QString v = def;
-  return mode_ != TSavePreferences::spNone && store_->ReadString(name, v) ? v : def;
+  if (!store_->ReadString(name, v)) return def;
+  return v;
 }
 
 PrefRect TBrenvikPreferences::ReadRect(const QString &name, const PrefRect &def) {
+  if (mode_ == TSavePreferences::spNone) return def;
   PrefRect r = def;
-  return mode_ != TSavePreferences::spNone && settings::ReadRect(*store_, name, r) ? r : def;
+  if (!settings::ReadRect(*store_, name, r)) return def;
+  return r;
 }
 
 bool TBrenvikPreferences::WriteBool(const QString &name, bool value) {
   // In none mode every write reports false and nothing is stored.
-  return mode_ != TSavePreferences::spNone && store_->WriteBool(name, value);
+  if (mode_ == TSavePreferences::spNone) return false;
+  return store_->WriteBool(name, value);
 }
 
 bool TBrenvikPreferences::WriteInteger(const QString &name, qint32 value) {
-  return mode_ != TSavePreferences::spNone && store_->WriteInteger(name, value);
+  if (mode_ == TSavePreferences::spNone) return false;
+  return store_->WriteInteger(name, value);
 }
 
 bool TBrenvikPreferences::WriteString(const QString &name, const QString &value) {
-  return mode_ != TSavePreferences::spNone && store_->WriteString(name, value);
+  if (mode_ == TSavePreferences::spNone) return false;
+  return store_->WriteString(name, value);
 }
 
 bool TBrenvikPreferences::WriteRect(const QString &name, const PrefRect &r) {
-  return mode_ != TSavePreferences::spNone && settings::WriteRect(*store_, name, r);
+  if (mode_ == TSavePreferences::spNone) return false;
+  return settings::WriteRect(*store_, name, r);
 }
 
 void TBrenvikPreferences::FormShown() {
@@ -182,16 +201,12 @@
 bool TBrenvikPreferences::eventFilter(QObject *watched, QEvent *event) {
   // After finished_ is set, the filter has already been removed, and events that still arrive pass
   // straight through.
-  if (watched == owner_ && !finished_) {
-    if (event->type() == QEvent::Show) {
-      FormShown();
-    } else if (event->type() == QEvent::Close) {
-      if (!FormCloseQuery()) {
-        // A refused close is ignored and consumed here, so the window stays open.
-        event->ignore();
-        return true;
-      }
-    }
+  if (watched != owner_ || finished_) return QObject::eventFilter(watched, event);
+  if (event->type() == QEvent::Show) FormShown();
+  if (event->type() == QEvent::Close && !FormCloseQuery()) {
+    // A refused close is ignored and consumed here, so the window stays open.
+    event->ignore();
+    return true;
   }
   return QObject::eventFilter(watched, event);
 }
